A recording made with kinevra-host --record cannot be read back once the engine delivers a telemetry or cue value that is NaN or infinite. The recorder writes that value into the row as it is, and the reader shared by gamesim --replay and kinevra-host plot refuses any row with a non-finite number, so one bad cycle can make a whole drive unusable.

Telemetry and cue columns should contain only finite numbers. A bad value should repeat the column's last finite value, or 0 if there has been none. Rows with finite values and the rig_ columns must stay as they are.

formatRow writes the telemetry items and the cue channels by passing each double straight to kinevra_recording::formatNumber. That function is a thin wrapper around std::to_chars, which turns a NaN into the text nan and an infinity into inf. Nothing in the two loops looks at the value first, so whatever the engine's snapshot contains ends up in the CSV row.

The reading side does not accept this. RecordingReader::readRow parses every field with std::from_chars, which understands nan and inf, and then refuses the row with "not a finite number" when std::isfinite fails. scanRecording gives up at the first refused row unless skipBad is set, and with skipBad it loses the whole row, including all the good columns. The writer and the reader of the same format therefore disagree, and the writer is the side that breaks the rule stated at the top of the format's header.

Such values are not far-fetched. The comment above the axis loop says that a NaN holds the axis when the engine builds the rig message, so the existing code already expects NaN among the cue values. The six rig_ columns are protected from it by that rule, while the cue_ column fed by the very same number is not. Telemetry originates in a game, and I see no reason to trust it more than the cues.

I want to repair this where the text is made and leave the reader strict. Relaxing readRow would hand NaN to the replay and the plot, and both would then need a policy of their own. Dropping the row in the recorder is also possible, because the reader only demands increasing times, but a channel that stays NaN for a minute would then erase a minute of good data in the other columns. Writing 0 for every bad value keeps the row but puts a false jump into a smooth signal. Holding the last finite value is what the rig message already does for a NaN, so the recording follows a rule that this code knows.

Holding needs one remembered value per column, and it has to survive from one drainOnce pass to the next, since a NaN can be the first cycle of a new pass. A file-level variable would be shared between recorders, which is wrong for per-recording state. The class already has two lists of the right element types, calc_ and accel_, and its header marks them as belonging to the drain thread only. I reserve the front element of each list for the held values and let the pending cycles stand behind it. That needs no new member and no locking.

start() sets this up before it creates the header text. It assigns each list exactly one zero-filled record, so a column whose first value is already bad reads 0 until a finite value arrives. Zero is an arbitrary choice, but there is no earlier value to repeat and the field must contain a number. Using assign also discards anything that was left in the lists, so the front element is certain to be the held record and not a stray cycle.

The pairing loop in drainOnce has to respect the reserved element. Today it runs while neither list is empty and pops both fronts. With the new layout it counts rows upwards as long as both lists have another record behind the held one, formats the records at that index, and removes the processed range afterwards. If calc_ has one record more than accel_, because a cycle was only half there, that record stays behind the held one and is paired in the next pass, just as it stays in the list now. The value of rows that goes into cycles_ is the same as before.

The writing itself moves into a small helper, appendFields, which both groups of columns use. It updates the held entry only when the incoming value passes std::isfinite, and then writes the held entry. For a finite input, the held entry is that input, so the text is identical to today's. The helper takes the first item and the count, so the telemetry call still starts at kFirstNamedItem and covers kNamedItems values, and the column order does not change.

The rig axes must not see the held values. They are computed from calc, which still points at the record as the engine delivered it, and I keep it that way on purpose. An infinite cue is a case where the two differ: the rig limits bring it to a limit in the message, whereas the cue column repeats its last finite value. If I cleaned the record before computing the axes, the rig_ columns could stop matching what the engine really sent. I extend the comment there to say that the axes use the cue values as they came.

Take a cue channel that gives 1.5, NaN and 2 in three consecutive cycles. At present the column reads 1.5, nan, 2, and the reader refuses the second row. Afterwards it reads 1.5, 1.5, 2 and all three rows pass. For a telemetry item that gives infinity, infinity and 3 from the first cycle on, the present text is inf, inf, 3, while the new text is 0, 0, 3.

One limitation remains: a held value looks like a measured one in the file. The format has no marker for a missing number, and inventing one would break its readers, so I accept that. The rig_ columns are finite as long as the limits handed to the constructor are, which is probably always true of a sensible rig profile.

A test should feed snapshots through a fake LibraryApi and parse the sink's text with scanRecording, without skipBad. It should cover a NaN and both infinities in a telemetry item and in a cue, a bad value in the very first cycle, and a bad value that opens a new drain pass. It should also pin an infinite cue on one of the six axes, where the rig_ column must show the limit while the cue_ column holds, and a recording of finite values only, whose text must stay the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "recording_csv.h"
@@ -22,6 +23,28 @@
 
 const char* const kAxisNames[kRecordedRigAxes] = {"sway", "surge", "heave", "yaw", "roll", "pitch"};
 
+// Writes count values of one cycle's record, from item first on, as CSV
+// fields. NaN and the infinities have no place in a recording (its readers
+// refuse the row), so such a value holds its column, as a NaN holds an axis
+// of the rig message: the field repeats the last finite value, kept in held.
+template <std::size_t N>
+void appendFields(const double* record, int first, int count, std::array<double, N>& held, std::string& out) {
+  for (int i = first; i < first + count; ++i) {
+    double& last = held[static_cast<std::size_t>(i)];
+    if (std::isfinite(record[i])) last = record[i];
+    out += ',';
+    out += kinevra_recording::formatNumber(last);
+  }
+}
+
+// Removes the oldest rows cycles from a list; they stand behind the record
+// of held values at its front, which stays.
+template <std::size_t N>
+void removeCycles(std::deque<std::array<double, N>>& records, std::size_t rows) {
+  const auto oldest = records.begin() + 1;
+  records.erase(oldest, oldest + static_cast<std::ptrdiff_t>(rows));
+}
+
 }  // namespace
 
 std::vector<std::string> recordingColumns(const std::vector<std::string>& gameDataNames) {
@@ -56,6 +79,10 @@
     if (const double* p = api_.GetCalculationSnapshots(&n)) api_.FreeCalculationSnapshots(p);
     if (const double* p = api_.GetAccelerationSnapshots(&n)) api_.FreeAccelerationSnapshots(p);
   }
+  // The front record of each list is no cycle: it keeps the last finite value
+  // of every column for the rows to come. Until a column has had one, it is 0.
+  calc_.assign(1, std::array<double, kCueChannels>{});
+  accel_.assign(1, std::array<double, kAccelWidth>{});
   std::string header(kinevra_recording::kTimeColumn);
   for (const std::string& c : recordingColumns(names_)) header += "," + c;
   header += "\n";
@@ -122,13 +149,15 @@
   if (calc) api_.FreeCalculationSnapshots(calc);
 
   batch_.clear();
+  // The cycles start at index 1, behind the held values; one that has only
+  // its calculation record so far waits for the next pass.
   std::size_t rows = 0;
-  while (!calc_.empty() && !accel_.empty()) {
-    formatRow(calc_.front().data(), accel_.front().data(), batch_);
-    calc_.pop_front();
-    accel_.pop_front();
+  while (rows + 1 < calc_.size() && rows + 1 < accel_.size()) {
     ++rows;
-  }
+    formatRow(calc_[rows].data(), accel_[rows].data(), batch_);
+  }
+  removeCycles(calc_, rows);
+  removeCycles(accel_, rows);
   cycles_ += rows;
   if (rows == 0) return;
   {
@@ -147,16 +176,12 @@
 void Recorder::formatRow(const double* calc, const double* accel, std::string& out) {
   // The time is the cycle's place in the recording, at the engine's 2 ms.
   out += kinevra_recording::formatMilliseconds(cycleIndex_++ * 2);
-  for (int i = kFirstNamedItem; i < kFirstNamedItem + kNamedItems; ++i) {
-    out += ',';
-    out += kinevra_recording::formatNumber(accel[i]);
-  }
-  for (int ch = 0; ch < kCueChannels; ++ch) {
-    out += ',';
-    out += kinevra_recording::formatNumber(calc[ch]);
-  }
+  appendFields(accel, kFirstNamedItem, kNamedItems, accel_.front(), out);
+  appendFields(calc, 0, kCueChannels, calc_.front(), out);
   // The message's axes as the engine builds them from the same cue values:
-  // single precision, a NaN holds the axis, then the rig limits.
+  // single precision, a NaN holds the axis, then the rig limits. They take
+  // the cue values as they came, not as the cue columns hold them: an
+  // infinity drives the axis to its limit.
   for (int a = 0; a < kRecordedRigAxes; ++a) {
     const std::size_t k = static_cast<std::size_t>(a);
     float v = static_cast<float>(calc[a]);
